The dialog host runs with its standard error sent to /dev/null, so whatever a host prints about a missing library or a display it cannot use is lost, and the calling program learns only an error code. Let people set ZENTRAK_DIALOG_HOST_ERRORS to the path of a file, and have the host's standard error appended to that file, which is created if it does not exist. If the variable is unset or empty, or the file cannot be opened, the output is dropped as it is today and the dialog still appears. Standard input and standard output stay on /dev/null.

When a dialog host fails, the reason usually exists for a moment as text on its standard error, and then it is gone. spawnHost opens /dev/null on descriptor 1 and copies descriptor 1 onto descriptor 2, so everything the host prints there is discarded. The dynamic linker's message about a missing library goes the same way, because the descriptors are already in place when the program is executed. What remains is the DialogHostError that start throws, and it carries one error code.

The reason for /dev/null is sound: the layer may live inside someone else's program, and a host should not write into that program's terminal or log without being asked. So I do not want to inherit the caller's standard error, either by default or behind a switch. In a desktop program or a service that stream may be closed or may lead somewhere unhelpful. A file that the user names is explicit and works in every kind of caller.

An environment variable is the natural way to ask for it. The host program itself is already chosen through ZENTRAK_DIALOG_HOST, and the person diagnosing a failure often cannot change the program that opens the dialog. DialogHost::start takes only a module, and its callers in the dialog layer have no such setting to pass on. I name the new variable ZENTRAK_DIALOG_HOST_ERRORS, so that it sits beside the existing one.

Both variables should treat an empty value as unset. findDialogHostProgram has that rule written out in its condition, so I move it into settingOf, which returns null for an unset or empty variable, and use it for both. The host lookup keeps its meaning: a non-empty value still enters the branch, and an empty one still falls through to the module's folder.

The simplest way to attach the file would be posix_spawn_file_actions_addopen on descriptor 2 with the user's path. I reject that because a failed file action makes the whole spawn fail. A mistyped folder in a diagnostic variable would then stop every dialog, and start would report ERROR_DIALOG_HOST_NOT_FOUND, which is misleading. Opening the file in the parent lets me treat failure as "no file" and carry on. spawnHost then receives either a descriptor or -1, and -1 selects the present copy of descriptor 1.

Opening in the parent brings a descriptor problem that start already solves for the socket. The file actions reopen descriptors 0 and 1 before anything is copied, so a descriptor with one of those numbers is replaced before it can be used. The child's end of the socket has the further constraint that it must not equal kHostFd. The present code handles this by duplicating any number up to kHostFd to one above it and closing the old one. I move that logic into moveAboveHostFd and apply it to both descriptors, which is safer than a second, slightly different copy of it.

A caller that has closed its standard streams shows why this matters. Suppose descriptors 0, 1 and 2 are free and everything from 4 up is free too. socketpair returns 0 and 1, the child's end moves from 1 to 4, and 1 is closed. Opening the errors file then returns 1, the lowest free number. Passed on unchanged, it would be overwritten by the /dev/null opened on 1, and the output would vanish silently. With the move it becomes 5, and the copy from 5 to 2 reaches the file.

The ordinary case is simpler. Take ZENTRAK_DIALOG_HOST_ERRORS set to /tmp/host-errors.log in a program where open returns 9. Under the present lines the variable is ignored, descriptor 2 becomes a copy of descriptor 1, and the text goes to /dev/null. Under the new lines 9 is already above kHostFd, so it is kept, the file action copies 9 onto 2, and the text lands in the file. If the value is /no/such/folder/errors.log instead, open fails, errorsEnd is -1, and the action copies 1 onto 2 exactly as now.

The file is opened with O_APPEND. A program may show several dialogs and message boxes, each with a host of its own, and two hosts may be running at once. Truncating would leave only the latest host's output, and without append mode two writers would overwrite each other's text. The file therefore grows until the user removes it, which is acceptable for something switched on during diagnosis. It is created with mode 0600, since it may describe the user's session and nobody else needs it.

The open must not hang either. If the path names a FIFO that nobody reads, a plain write-only open waits until a reader appears. The dialog layer may be inside a NoForkScope at that point, and work there is supposed to end by itself. I therefore open with O_NONBLOCK, which makes such a FIFO fail at once and fall back to /dev/null. Afterwards I clear the flag with F_SETFL, keeping O_APPEND, because a host should not find its standard error in a mode that drops output when a reader is slow. O_NOCTTY keeps a terminal path from becoming the caller's controlling terminal.

A FIFO that does have a reader stays usable, with one consequence to accept. If the reader leaves early, the host may be killed by SIGPIPE when it next writes, since it starts with default signal actions. That happens only to someone who deliberately chose a FIFO, so I do not restrict the variable to regular files. Doing so would also rule out a terminal device, which is a convenient target while working on a host.

Descriptor ownership has to be clean on every path. The parent closes its copy of the file right after the spawn, whether the spawn succeeded or not, so repeated dialogs do not leak descriptors into the caller's program. The parent's copy is close-on-exec, both from open and from F_DUPFD_CLOEXEC, so a program the caller starts meanwhile does not receive it through exec. In the host, the closefrom action removes everything above kHostFd, so only the copy on descriptor 2 remains. If the child's end could not be moved, the file is not opened at all, because there will be no host to write to it.

The comments need care as well. The one on spawnHost says that all the standard streams go to /dev/null, which is no longer always true, so it has to describe standard error separately. The comment at the top of the file should mention the variable, because that is where someone reading about a failing host would look first.

A test can use a small script as the host through ZENTRAK_DIALOG_HOST, which prints a line to standard error and exits. With the new variable naming a fresh file, start should still throw and the file should hold that line; a second run should leave two lines. With the variable empty, no file should appear, and with a path in a missing folder, a host that greets properly should still start. Running the first case with descriptors 0 to 2 closed would pin down the move above kHostFd, and a FIFO without a reader should not delay the start.

@@ -5,7 +5,8 @@
  * mutex_ and marks the host gone on end of stream or bad data, while waitFor scans that queue and
  * sleeps on changed_. send serializes writes on sendMutex_. finish sends End once, waits briefly
  * for the host to close, kills it otherwise, then joins the reader, closes the socket and reaps
- * the child.
+ * the child. What the host writes to its standard error is appended to the file that
+ * ZENTRAK_DIALOG_HOST_ERRORS names, and dropped when the variable names none that can be opened.
  */
 #include "dialog_host.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr char kHostVariable[] = "ZENTRAK_DIALOG_HOST";
+// Names a file that collects the standard error of the hosts, to find out why one fails.
+constexpr char kErrorsVariable[] = "ZENTRAK_DIALOG_HOST_ERRORS";
 constexpr char kHostName[] = "zentrak-dialog-host";
 // How long a host may take to greet, and to leave once told to end.
 constexpr std::chrono::seconds kGreetingTime{60};
@@ -55,16 +58,54 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// Starts program with the child's end of the socket pair as kHostFd and nothing else inherited; its
-// standard streams go to /dev/null, since the layer may live inside someone else's program.
-pid_t spawnHost(const std::string& program, int childEnd) {
+// The value of an environment variable; null when it is unset or empty.
+const char* settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Makes sure that a descriptor meant for the host lies above kHostFd: a lower one is duplicated and
+// closed. Returns the descriptor to use, -1 when the duplicate cannot be made.
+int moveAboveHostFd(int fd) {
+    // When fd equals kHostFd, a dup2 onto kHostFd would do nothing and keep close-on-exec. Moving it
+    // above kHostFd also keeps it clear of descriptors 0 to 2, which the file actions set up first.
+    if (fd > dp::kHostFd) return fd;
+    // The duplicate is close-on-exec, so only the copies that the file actions make survive exec.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, dp::kHostFd + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the file for the host's standard error, creating it for its owner alone when it is missing.
+// -1 when none is named or it cannot be opened: a wrong path must not keep a dialog from showing.
+int openErrorsFile() {
+    const char* path = settingOf(kErrorsVariable);
+    if (!path) return -1;
+    // Several hosts may write to the file, one after the other or at once, so each write is appended.
+    // O_NONBLOCK makes a FIFO without a reader fail here instead of holding the caller up.
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Only the opening must not wait: the host gets an ordinary blocking standard error.
+    ::fcntl(fd, F_SETFL, O_APPEND);
+    return moveAboveHostFd(fd);
+}
+
+// Starts program with the child's end of the socket pair as kHostFd. Its standard input and output go
+// to /dev/null, since the layer may live inside someone else's program; its standard error goes to
+// errorsEnd, or to /dev/null too when that is -1. Nothing else is inherited. Both descriptors must
+// lie above kHostFd (see moveAboveHostFd).
+pid_t spawnHost(const std::string& program, int childEnd, int errorsEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Without a file for it, standard error shares the /dev/null of standard output.
+    ::posix_spawn_file_actions_adddup2(&actions, errorsEnd >= 0 ? errorsEnd : 1, 2);
     ::posix_spawn_file_actions_adddup2(&actions, childEnd, dp::kHostFd);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, dp::kHostFd + 1);
     // The host starts with no signals blocked and every signal at its default action, whatever the
@@ -90,7 +131,7 @@
 
 std::string findDialogHostProgram(HMODULE module) {
     // A set, non-empty variable is final: if it names no executable, no other place is tried.
-    if (const char* named = std::getenv(kHostVariable); named && *named) {
+    if (const char* named = settingOf(kHostVariable)) {
         return isExecutable(named) ? std::string(named) : std::string();
     }
     const std::string folder = folderOfModule(module);
@@ -105,16 +146,12 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw DialogHostError(ERROR_DIALOG_HOST_FAILED);
-    // The child's end must not already be kHostFd, or dup2 would keep its close-on-exec flag.
-    int childEnd = ends[1];
-    // When childEnd equals kHostFd, dup2 would do nothing and keep close-on-exec. Moving it above
-    // kHostFd also keeps it clear of descriptors 0 to 2, which the file actions reopen first.
-    if (childEnd <= dp::kHostFd) {
-        // The duplicate keeps close-on-exec, so only the dup2 copy at kHostFd survives exec.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, dp::kHostFd + 1);
-        ::close(ends[1]);
-    }
-    const pid_t pid = childEnd < 0 ? -1 : spawnHost(program, childEnd);
+    const int childEnd = moveAboveHostFd(ends[1]);
+    // Without the child's end no host is started, so no file is opened (or created) for its errors.
+    const int errorsEnd = childEnd < 0 ? -1 : openErrorsFile();
+    const pid_t pid = childEnd < 0 ? -1 : spawnHost(program, childEnd, errorsEnd);
+    // The host has a copy of its own; the caller's program does not keep the file open.
+    if (errorsEnd >= 0) ::close(errorsEnd);
     // The parent drops its copy of the child's end, so the host's exit is seen as end of stream.
     if (childEnd >= 0) ::close(childEnd);
     if (pid < 0) {
